Ending a pool worker ends only the worker's own process. A program that the worker started in its process group keeps running after the worker is killed or its owner drops it. It also keeps running after the worker crashes or exits by itself. Such a leftover goes on using processor time and files for work nobody waits for.

When a worker is killed, by id, by dropping it or with all the others, the rest of its process group should end with it. The same should happen when a worker that ended by itself is collected. How the worker's own end is reported should stay the same.

Every forced end goes through `Children`, and each of its three kill sites calls `::kill(pid, SIGKILL)` with the worker's positive process id. A positive id addresses exactly one process, so a program that the worker started is not signalled. SIGKILL cannot be caught either, so the worker gets no chance to stop its helpers first. They become orphans and run until they finish by themselves.

The means to do better are already there. `start` sets `posix_spawnattr_setpgroup(&attributes, 0)` together with `POSIX_SPAWN_SETPGROUP`, so each worker leads a new process group whose id equals its own process id. A program the worker starts inherits that group unless it asks for another. Today the group only keeps the terminal's Ctrl+C away from the worker, but `::kill(-pid, SIGKILL)` can address the same group as a whole. That is simpler than searching `/proc` for descendants, which would race with processes being started, and workers would not have to register what they start.

Suppose worker 4200 has started a helper with id 4201, which is still in group 4200. Today `kill(4200)` signals 4200 only, and 4201 runs on. With the change, the same call signals 4200 and then group 4200, so 4201 ends too. I keep the direct signal beside the group signal because a worker could have moved itself to another group, and the group signal alone would then miss it. If the group has no members, the second call fails with ESRCH, which can be ignored just as the existing calls ignore their result.

A worker that crashes or exits by itself needs separate care, because no kill site is involved. If 4200 dies of a segmentation fault, `collect` simply calls `waitpid`, and once that succeeds the id is free as soon as the group is empty too. The group therefore has to be signalled before `waitpid` collects the worker. Until then the ended worker is a zombie that still holds its id, so `-pid` cannot mean somebody else's group. In the example, 4201 receives SIGKILL first, and 4200 is collected after that.

So `collect` first has to learn that the worker has ended without collecting it. `has_ended` already does this with `waitid` and `WNOWAIT`, but its boolean answer is too coarse. It returns true both for a zombie waiting to be collected and for an error such as ECHILD, where someone else has collected the process. In the second case the id may already have been reused, and signalling that group would be wrong. I replace the boolean with three states, and `collect` sweeps the group only for `Life::Ended`. `live` keeps its meaning, since it lists a worker only when the state is `Life::Running`, which is exactly when `has_ended` returned false.

The worker's own result does not change. A running worker still gives `std::nullopt` from `collect`, now before `waitpid` is reached. An ended one goes on to the same `waitpid` call, and signalling a zombie does not alter its recorded status. In `abandon`, the process may not have ended yet right after the signal. It then goes into `abandoned_` as before, and its group is swept once more when it is finally collected.

One consequence is deliberate: a helper still in the group when its worker exits normally is also ended at collection. The pool asks for a worker's exit through `try_wait`, so this happens there too, not only after a kill. A program that must outlive its worker has to leave the group. The comment beside the group setting should say so, because that setting now serves two purposes.

A test should have a worker start a long sleep and report its id, then kill the worker and wait until the sleeper no longer runs. The same check belongs after dropping the worker, after `kill_all`, and after a crash followed by `try_wait`, where the reported signal must still be the worker's own. It should poll up to a deadline, because an orphan may remain a zombie until its new parent collects it. A second worker with its own sleeper should survive a kill aimed at the first, which shows that the signal stays within one group.

@@ -126,7 +126,7 @@
     }
     void kill(pid_t pid) {
         std::lock_guard lock(mutex_);
-        if (running_.contains(pid)) ::kill(pid, SIGKILL);
+        if (running_.contains(pid)) end_with_group(pid);
     }
     std::optional<WorkerExit> try_wait(pid_t pid) {
         std::lock_guard lock(mutex_);
@@ -140,7 +140,7 @@
     void abandon(pid_t pid) {
         std::lock_guard lock(mutex_);
         if (!running_.contains(pid)) return;
-        ::kill(pid, SIGKILL);
+        end_with_group(pid);
         if (collect(pid)) running_.erase(pid);
         else abandoned_.insert(pid);
     }
@@ -150,14 +150,14 @@
     }
     void kill_all() {
         std::lock_guard lock(mutex_);
-        for (const pid_t pid : running_) ::kill(pid, SIGKILL);
+        for (const pid_t pid : running_) end_with_group(pid);
     }
     std::vector<qint64> live() {
         std::lock_guard lock(mutex_);
         collect_abandoned_locked();
         std::vector<qint64> out;
         for (const pid_t pid : running_)
-            if (!has_ended(pid)) out.push_back(pid);
+            if (look(pid) == Life::Running) out.push_back(pid);
         return out;
     }
 
@@ -172,15 +172,31 @@
             }
         }
     }
-    // Ended, without collecting it: its owner still reads how it ended.
-    static bool has_ended(pid_t pid) {
+    // Ends the worker and what it started: each worker leads a process group
+    // with its own id, and a program it starts is in that group too unless it
+    // asks for another. The worker is signalled by itself as well, in case it
+    // has moved to another group.
+    static void end_with_group(pid_t pid) {
+        ::kill(pid, SIGKILL);
+        ::kill(-pid, SIGKILL);
+    }
+    enum class Life { Running, Ended, CollectedElsewhere };
+    // Looks without collecting: the owner still reads how the worker ended.
+    static Life look(pid_t pid) {
         siginfo_t info{};
         for (;;) {
-            if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid != 0;
-            if (errno != EINTR) return true;   // ECHILD: collected elsewhere
+            if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+                return info.si_pid != 0 ? Life::Ended : Life::Running;
+            if (errno != EINTR) return Life::CollectedElsewhere;   // ECHILD
         }
     }
     static std::optional<WorkerExit> collect(pid_t pid) {
+        const Life life = look(pid);
+        if (life == Life::Running) return std::nullopt;
+        // A worker that crashed or finished may have left programs running.
+        // They are ended before waitpid: until then the ended worker holds
+        // the group's id. Collected elsewhere, the id may be another's.
+        if (life == Life::Ended) ::kill(-pid, SIGKILL);
         for (;;) {
             int status = 0;
             const pid_t r = ::waitpid(pid, &status, WNOHANG);
@@ -300,7 +316,9 @@
         posix_spawnattr_setsigmask(&attributes, &none);   // the starting thread's mask is not the worker's
         // A process group of its own: the terminal's Ctrl+C goes to the
         // program, which decides what its workers do, and cannot reach a
-        // worker that has not yet come to ignore it.
+        // worker that has not yet come to ignore it. The group is also what
+        // ends with the worker: a program that is to outlive the worker that
+        // started it has to leave the group.
         posix_spawnattr_setpgroup(&attributes, 0);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
 
